Large and fractional numbers are converted inaccurately when call parameters are read. A value given as the number 1000000000000000000 becomes the text "1e+18", which is no use for an integer variable, and 0.1 becomes "0.10000000000000001". Integer parameters are compared with limits that have been rounded to a double, so a number just past a very large limit can be accepted. Whole numbers in the signed 64-bit range should become plain digits, 0.1 should stay "0.1", and integer limits should hold exactly. Stored 64-bit integers should keep their digits. Error messages and results for ordinary small numbers must not change.

Two readers have the same weakness: `integer()` and `valueText()` push a JSON number through a double and then treat that double as if it were the number itself. For small whole numbers this is harmless, because a double holds every integer up to 2^53. Above that the steps between neighbouring doubles grow, and both the bounds check and the text conversion go wrong in their own way.

In `valueText()` a whole number is printed through `qint64` only while its magnitude is below 9007199254740992.0, which is 2^53. Anything larger falls to `QString::number(d, 'g', 17)`. That format still prints all digits of a 17-digit number, but from 10^17 on it switches to an exponent. The comment there says that integer variables refuse a decimal point, so the whole-number branch exists to give them plain digits, and an exponent is probably just as unwelcome to them.

The value 1000000000000000000 shows it. As a double it is exactly 10^18, it equals its floor, but it fails the 2^53 test, so the present code yields "1e+18". It fits easily in a `qint64`, so nothing stops us from printing its 19 digits. With the new code `toInt64()` accepts it and `numberText()` returns "1000000000000000000".

The fractional branch contradicts its own comment. The comment promises the shortest form that reads back as the same double, while 17 significant digits are the number that is always sufficient, not the shortest. For 0.1 the result is "0.10000000000000001". It still denotes the right double, but it is not what the client wrote, and it looks wrong wherever the text is shown.

In `integer()` the check compares `d` with `double(minimum)` and `double(maximum)`. A limit above 2^53 can round to a neighbour. With a maximum of 9007199254740995 the converted limit is 9007199254740996, so the parameter 9007199254740996 passes although it is one too large. At the far end, a maximum equal to the largest `qint64` converts to 2^63, so the parameter 9223372036854775808 passes as well, and `qint64(d)` then converts a value outside the type's range, which is undefined behaviour in C++. The callers I know of stay at or below 2^52 for positions, so this is a latent fault, but the signature takes any `qint64` limit and should honour it.

The remedy is to convert to `qint64` first and compare afterwards. I put that conversion in one helper, `toInt64()`, because both readers need the same careful range test. For a double it requires a whole value that is at least -2^63 and strictly below 2^63. The upper test has to be exclusive: the largest `qint64` is not representable as a double, and 2^63 is the first double beyond it. NaN fails the comparison with its floor, and infinities fail the range test, so the cast is always defined.

There is a second source of rounding that the helper can avoid. `QJsonValue` may keep an integer as a 64-bit integer internally, and `toDouble()` then throws its low digits away. `toVariant()` hands out a `qlonglong` in that case, so the helper checks the variant's type and takes the integer directly. Where the library supplies only a double, the second path applies and the result is as exact as that double. I prefer this to `QJsonValue::toInteger()`, which exists only in Qt 6, because nothing here tells me that Qt 5 is out of the question.

The existing distinction between the two error messages in `integer()` should survive. The value 2.5 must still be told that it must be an integer, and 1e19, which is whole but outside `qint64`, must still be told the allowed interval. So I leave the floor test in front as it is and let a failed `toInt64()` join the range failure. With the 2^63 example and the largest `qint64` as maximum, the new code therefore reports "must lie in" instead of casting. The output is assigned only after the checks, as before.

For fractions, the obvious candidate is `QLocale::FloatingPointShortest` as the precision. I avoid it because it may choose between decimal and exponent notation by a different rule than an explicit precision does, so a text such as "0.0001" could change its notation for no benefit. Trying 15, 16 and then 17 digits with the same 'g' format keeps the notation rule and stops at the first text that reads back as `d`. A decimal of up to 15 significant digits in the normal range survives the trip through a double, so 0.1 comes back as "0.1" on the first attempt. The cost is at most four extra number conversions per value, which does not matter for a call parameter.

Whole numbers of 2^63 and beyond, or below -2^63, keep going through the floating-point format, since they have no `qint64` to be printed from. I considered printing the upper half of the unsigned 64-bit range as digits too. Such a number arrives as a rounded double, though, so the digits would claim a precision that the value no longer has. For ordinary input nothing moves: 5 and 5.0 still give "5", 0.5 gives "0.5", negative zero still gives "0", and a string passes through untouched.

The comments have to follow. The remark about shortest form moves to `numberText()`, where it becomes accurate, and the note on 5 and 5.0 stays with the reader but no longer speaks of branches that have moved. The introduction at the top also gains a sentence on exact conversion, so that the next numeric reader does not start from `toDouble()` again. The standard header for `std::numeric_limits` and the one for `QVariant` are needed as well.

A test should pin down `valueText()` for 1000000000000000000 and its negative, for 0.1, 0.5 and 5.0, and for 1e20, which stays "1e+20". For `integer()` it should use the largest `qint64` as maximum with 9223372036854775808 and expect a failure, and a maximum of 9007199254740995 with 9007199254740996 and expect the same. A case for 9007199254740993 keeping its last digit is worth adding only if the Qt version in use stores integers as such.

@@ -4,12 +4,17 @@
  * earlier failures; the check then fills the output or goes through fail(). Since the first error
  * is kept, a caller can chain its reads and look at error() once. finish() must come last, because
  * it compares the object's keys with the names recorded until then.
+ *
+ * Whole numbers go through toInt64(), not straight through a double: from 2^53 on a double no
+ * longer tells neighbouring integers apart, neither in a value nor in a limit.
  */
 #include "rpcparams.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 RpcParams::RpcParams(const QJsonObject &params)
     : m_params(params)
@@ -53,6 +58,27 @@
     });
 }
 
+// Converts the JSON number v to qint64. False, with whole untouched, when v has a fraction or lies
+// outside the range of qint64.
+static bool toInt64(const QJsonValue &v, qint64 &whole)
+{
+    // QJsonValue may store an integer as such; its variant is a qlonglong then, with all digits,
+    // where toDouble() would round.
+    const QVariant number = v.toVariant();
+    if (number.userType() == QMetaType::LongLong) {
+        whole = number.toLongLong();
+        return true;
+    }
+    // -2^63 is the smallest qint64, but 2^63 is already one more than the largest, so only the
+    // upper bound is exclusive. It also keeps the cast defined.
+    const double limit = 9223372036854775808.0;
+    const double d = number.toDouble();
+    if (d != std::floor(d) || d < -limit || d >= limit)
+        return false;
+    whole = qint64(d);
+    return true;
+}
+
 bool RpcParams::integer(const QString &name, qint64 &value, qint64 minimum, qint64 maximum,
                         bool required)
 {
@@ -62,10 +88,13 @@
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d))
             return fail(name + QStringLiteral(" must be an integer"));
-        if (d < double(minimum) || d > double(maximum))
+        // Compared as integers, because a large limit may change when it is converted to double. A
+        // whole number that does not fit in qint64 lies outside any limits.
+        qint64 whole = 0;
+        if (!toInt64(v, whole) || whole < minimum || whole > maximum)
             return fail(
                 QStringLiteral("%1 must lie in [%2, %3]").arg(name).arg(minimum).arg(maximum));
-        value = qint64(d);
+        value = whole;
         return true;
     });
 }
@@ -101,6 +130,26 @@
     });
 }
 
+// The JSON number v as a text. Whole numbers in the range of qint64 are written as plain digits (a
+// decimal point is refused by integer variables); others in a short form that reads back as the
+// same double.
+static QString numberText(const QJsonValue &v)
+{
+    qint64 whole = 0;
+    if (toInt64(v, whole))
+        return QString::number(whole);
+    // 15 digits give back a decimal like 0.1 as it was written; 17 are enough for any double, but
+    // would turn 0.1 into 0.10000000000000001.
+    const double d = v.toDouble();
+    const int enough = std::numeric_limits<double>::max_digits10;
+    for (int digits = std::numeric_limits<double>::digits10; digits < enough; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    return QString::number(d, 'g', enough);
+}
+
 bool RpcParams::valueText(const QString &name, QString &value, bool required)
 {
     return read(name, required, [&](const QJsonValue &v) {
@@ -110,15 +159,8 @@
         }
         if (!v.isDouble())
             return fail(name + QStringLiteral(" must be a number or a string"));
-        // 5 and 5.0 are the same double here and both give "5"; 0.5 differs from its floor and
-        // takes the other branch.
-        const double d = v.toDouble();
-        // Whole numbers as integers (a decimal point is refused by integer variables); others in
-        // the shortest form that reads back as the same double.
-        if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0)
-            value = QString::number(qint64(d));
-        else
-            value = QString::number(d, 'g', 17);
+        // 5 and 5.0 are the same number here and both give "5"; 0.5 gives "0.5".
+        value = numberText(v);
         return true;
     });
 }
